A report entry carries the model a device reported and the file name of the image chosen for it, but no test ever gives either one a value. A writer or reader that lost, swapped or misquoted the two would pass unnoticed. Please cover both with real values in JSON and CSV: round trips with awkward text, the exact bytes written, reading files that come from other tools, refusal of wrong types and short rows, a run's record including later changes to a device, and a journal entry merged into its report. The program's behaviour must stay as it is.

ReportEntry ends with two members, model and image. RunReport.h says what they mean: the first is what the device reported as its model, the second is the file name of the image chosen for it, and both are empty when the run asked no model or chose no image. They are the newest-looking part of the entry, since they sit behind carriedOver and wave. A mistake in them would send an operator to the wrong conclusion about which file a device received.

The present checks only see these members empty. In the awkward entries, the foreign device gets carriedOver and a wave of 12, and then it is pushed without a model or an image. The formula entries start from Upgraded and fill the description, the old version and the reason. In the exact JSON check, the failed device ends in "model":null,"image":null.

An empty value proves little here. If the setter of the image column wrote into model, or if the reader dropped both columns, an entry with two empty texts would still compare equal to what was written. The round trip can only notice such a fault when at least one of the members holds text, and a swap only shows when the two texts differ. For that reason the foreign device gets a model and an image that are unlike each other.

Take the formula text "a=b" as an example. At present it is copied into three members, and the model and image of that entry are empty before and after the trip. With the new lines the same text is also its model and its image, so the comparison checks five copies instead of three. The same happens for every other text in that list, and those that start like a formula then also pass through the last two CSV cells.

I want a small helper, WithModel, that takes an entry by value, fills the two members and returns it. The alternative is to extend Upgraded with three more positional values, for wave, model and image, but then every entry built from it would have a model, and the checks that rely on the defaults would change their meaning. The default case is worth keeping, because null and the empty cell are themselves part of the format. A separate helper leaves both kinds of entry easy to write.

For the exact JSON, I keep the first device at its defaults and give the second one a model and an image. The line that now expects "wave":2,"model":null,"image":null then expects "wave":2, followed by the two texts. One comparison therefore fixes both the null form and the text form, as well as the order of the names. Of the first device's nulls, the comment above it names only the failure and the wave, so it has to name the model and the image as well.

CSV needs its own exact check, because a round trip cannot tell whether a formula start was really guarded in the file. The model there is 1.3.6.1.4.1.0.2 switch "B", 24 ports, and it must appear as one quoted cell with each quote doubled. The image is =b.bin, and it must appear as '=b.bin. The carried_over and wave cells before them are empty, so the row has three commas between the end time and the model.

Files also come back from spreadsheets and other tools. For CSV I use LF line ends, a wave of 3, a quoted model and an apostrophe before the image, followed by a second row whose last cells are all empty and which has no line end. The second row matters because it must not inherit the model of the row above it. Comparing whole entries catches that, as well as any shift of the cells by one column.

For JSON, a table of short member texts is enough. Leaving both members out and writing them as null must both give empty text, and the order of the two must not matter. A model given as 1 inside a foreign member x must be ignored, because it is not the device's own. The device keeps an empty model and image there, and a reader that confused the two levels would either refuse the report or take b.bin.

The table of broken reports also lacks the two members. ReportColumn says that a nullable field is written as null when there is none, and both of these are written that way, so a number in their place should be refused with the words "must be text or null" on its own line. I put each member on the third line of the text so that the line number is tested too. A CSV row that stops after the model has 13 cells where the full header names 14, and it must be refused in the same way as the row that has 5 cells where a device has 10.

A run's record is a second way to the disk. LiveReport builds it from pieces of its own, and it also holds the images of the run, each of which has a model and a name. A test should give the run two images and then read the devices back, in both formats, so that the run's models cannot pass as a device's. The older records without these members should also state that both come back empty, next to the present check that the wave is 0.

A device's entry may also change after the record is first written. I therefore write the second device without a model and then use Change to give it one. After that I change it again to a model of 10,000 characters, which is meant to outgrow the slot, so that the record is written whole again through the all callback. I do not check which of the two ways LiveReport takes, because only the contents of the file matter here, and the sizing of the slots should stay free to change.

The journal case changes the outcome of 127.0.0.2 to "uploaded" and later looks at that outcome alone. ReportJournal.h promises that an entry for a known address replaces the one in the report. Giving the changed entry a model and an image, and comparing it as a whole, tests that promise for every member. The present outcome check stays, since it gives the clearest message when the entry for the known address kept its old outcome.

No new include is needed, because LiveReport, ReportFormats and the journal header are already used here. I pass the record a format from ResolveReportFormat, so the file name ending decides it and I do not depend on how LiveReport treats FromPath. The one thing I take on trust is that the messages for these two members follow the same rule as the other nullable fields. The column table makes that very likely, and the new cases would show it at once if it were not so.

@@ -52,6 +52,15 @@
             "2026-12-15T12:34:56.789Z",
             "2026-12-15T12:35:03.001Z",
             ""};
+}
+
+// The entry as a run that asks each device for its model leaves it: with the model the device
+// reported and the file name of the image chosen for it. Upgraded leaves both empty. Give the two
+// different texts where a test should notice that they were swapped.
+ReportEntry WithModel(ReportEntry entry, const std::string& model, const std::string& image) {
+    entry.model = model;
+    entry.image = image;
+    return entry;
 }
 
 // Text that breaks naive writers: separators, quotes, line breaks, non-ASCII, JSON escapes,
@@ -76,6 +85,8 @@
     foreign.reason = "Device said: \xc3\xa9t\xc3\xa9";
     foreign.carriedOver = "wave 1.csv";
     foreign.wave = 12;
+    foreign.model = "1.3.6.1.4.1.0.2 mod\xc3\xa8le \"B\", 24 ports\r\nrev 2; back\\slash";
+    foreign.image = "mod\xc3\xa8le b, \"final\".bin";
     entries.push_back(foreign);
     // CSV puts an apostrophe before a text that starts like a formula, and reading must take off
     // that one and no other: "+1" comes back as "+1", while "'=quoted" and "'plain" keep the
@@ -92,9 +103,11 @@
                                                "'",
                                                "a=b"};
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-        // Each text goes into two plain members and an optional one, under an address that ends in
-        // its index, so the trace of a failed comparison points at the text.
-        ReportEntry formula = Upgraded("127.0.1." + std::to_string(i));
+        // Each text goes into four plain members and an optional one, under an address that ends in
+        // its index, so the trace of a failed comparison points at the text. The image is the last
+        // cell of a CSV row, so each text stands before a line end too.
+        ReportEntry formula =
+            WithModel(Upgraded("127.0.1." + std::to_string(i)), formulas[i], formulas[i]);
         formula.description = formulas[i];
         formula.oldVersion = formulas[i];
         formula.reason = formulas[i];
@@ -149,9 +162,11 @@
     failed.failure = "no_reply";
     failed.reason = "No reply";
     // Empty here and null in the file: an empty end time is written as null, like the missing
-    // version and the first device's empty failure. The first device's wave, left at its default,
-    // is null too.
+    // version and the first device's empty failure. The first device's wave, model and image, left
+    // at their defaults, are null too.
     failed.endedAt = "";
+    failed.model = "1.3.6.1.4.1.0.2 switch B";
+    failed.image = "b.bin";
     failed.wave = 2;  // a number, as jq and Ansible compare it
     ASSERT_EQ(WriteReportFile(dir.File("r.json"), {Upgraded("127.0.0.1"), failed}), std::nullopt);
     const std::string sha = std::string(64, 'a');
@@ -170,7 +185,8 @@
                   "\"reason\":\"No reply\",\"image_sha256\":\"" +
                   sha +
                   "\",\"started_at\":\"2026-12-15T12:34:56.789Z\",\"ended_at\":null,"
-                  "\"carried_over\":null,\"wave\":2,\"model\":null,\"image\":null}\n"
+                  "\"carried_over\":null,\"wave\":2,"
+                  "\"model\":\"1.3.6.1.4.1.0.2 switch B\",\"image\":\"b.bin\"}\n"
                   "]}\n");
 }
 
@@ -195,6 +211,78 @@
     // Asked for CSV, whatever the name ends in.
     ASSERT_EQ(WriteReportFile(dir.File("r.txt"), {entry}, ReportFormat::Csv), std::nullopt);
     EXPECT_EQ(test::ReadFile(dir.File("r.txt")), expected);
+}
+
+TEST(RunReport, WritesTheModelAndTheImageAsTheLastCellsOfACsvRow) {
+    test::TempDir dir;
+    // A device chooses the text of its model, and a file may have any name, so both are quoted and
+    // guarded like every other text.
+    const ReportEntry entry = WithModel(Upgraded("127.0.0.1"),
+                                        "1.3.6.1.4.1.0.2 switch \"B\", 24 ports", "=b.bin");
+    ASSERT_EQ(WriteReportFile(dir.File("r.csv"), {entry}), std::nullopt);
+    // Carried_over and wave are the two empty cells before the model.
+    EXPECT_EQ(test::ReadFile(dir.File("r.csv")),
+              "address,description,old_version,new_version,outcome,failure,reason,image_sha256,"
+              "started_at,ended_at,carried_over,wave,model,image\r\n"
+              "127.0.0.1,rack 1,1.0.3,1.0.4,upgraded,,Upgraded from 1.0.3 to 1.0.4," +
+                  std::string(64, 'a') +
+                  ",2026-12-15T12:34:56.789Z,2026-12-15T12:35:03.001Z,,,"
+                  "\"1.3.6.1.4.1.0.2 switch \"\"B\"\", 24 ports\",'=b.bin\r\n");
+}
+
+TEST(RunReport, ReadsTheModelAndTheImageOfACsvSavedAgain) {
+    test::TempDir dir;
+    // LF line ends, and a last row without its line end whose last cells are all empty: it must
+    // not keep anything of the row before it.
+    ASSERT_TRUE(test::WriteFile(
+        dir.File("r.csv"),
+        "address,description,old_version,new_version,outcome,failure,reason,image_sha256,"
+        "started_at,ended_at,carried_over,wave,model,image\n"
+        "127.0.0.1,,,,upgraded,,,,,,,3,\"switch \"\"B\"\", 24 ports\",'=b.bin\n"
+        "127.0.0.2,,,,failed,,,,,,,,,"));
+    const LoadedReport loaded = ReadReportFile(dir.File("r.csv"));
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    ReportEntry first;
+    first.address = "127.0.0.1";
+    first.outcome = "upgraded";
+    first.wave = 3;
+    EXPECT_EQ(loaded.entries[0], WithModel(first, "switch \"B\", 24 ports", "=b.bin"));
+    ReportEntry second;
+    second.address = "127.0.0.2";
+    second.outcome = "failed";
+    EXPECT_EQ(loaded.entries[1], second);
+}
+
+TEST(RunReport, ReadsTheModelAndTheImageOfAJsonDeviceHoweverTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::string members;  // the device's, after its address and outcome
+        std::string model;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        {"left out", "", "", ""},
+        {"null", ",\"model\":null,\"image\":null", "", ""},
+        {"only the model", ",\"model\":\"switch B\"", "switch B", ""},
+        {"the image first", ",\"image\":\"b.bin\",\"model\":\"switch B\"", "switch B", "b.bin"},
+        {"escapes", ",\"model\":\"\\u0073witch \\\"B\\\"\",\"image\":\"b\\u002ebin\"",
+         "switch \"B\"", "b.bin"},
+        // The number would be refused if it were taken for the device's own model.
+        {"inside a foreign member", ",\"x\":{\"model\":1,\"image\":\"b.bin\"}", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReportEntry> entries;
+        ASSERT_EQ(ReportFromJson("{\"report\":\"plinvar\",\"version\":1,\"devices\":["
+                                 "{\"address\":\"a\",\"outcome\":\"failed\"" +
+                                     c.members + "}]}",
+                                 entries),
+                  "");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].model, c.model);
+        EXPECT_EQ(entries[0].image, c.image);
+    }
 }
 
 TEST(RunReport, ReadsJsonWrittenByOtherTools) {
@@ -279,12 +367,20 @@
         {"versiontype.json",
          jsonStart + "{\"address\":\"a\",\"outcome\":\"x\",\"old_version\":1}]}",
          "line 2: \"old_version\" must be text or null"},
+        {"modeltype.json", jsonStart + "{\"address\":\"a\",\"outcome\":\"x\",\n\"model\":7}]}",
+         "line 3: \"model\" must be text or null"},
+        {"imagetype.json", jsonStart + "{\"address\":\"a\",\"outcome\":\"x\",\n\"image\":7}]}",
+         "line 3: \"image\" must be text or null"},
         {"device.json", jsonStart + "\"127.0.0.1\"]}", "line 2: each device must be an object"},
         {"header.csv", "address,description\n" + csvRow,
          "line 1: not a Plinvar report: the first line must be " +
              csvHeader.substr(0, csvHeader.size() - 1) + ",carried_over,wave,model,image"},
         {"cells.csv", csvHeader + csvRow + "127.0.0.2,d,1,2,upgraded\n",
          "line 3: 5 cells where a device has 10"},
+        {"imagecell.csv",
+         csvHeader.substr(0, csvHeader.size() - 1) +
+             ",carried_over,wave,model,image\n127.0.0.1,d,1,2,upgraded,,r,h,s,e,,,switch B\n",
+         "line 2: 13 cells where a device has 14"},
         {"open.csv", csvHeader + csvRow + "127.0.0.2,\"d\n,1,2,upgraded,,r,h,s,e\n",
          "line 3: a quoted cell is not closed before the end of the file"},
         {"afterquote.csv", csvHeader + "127.0.0.2,\"d\"x,1,2,upgraded,,r,h,s,e\n",
@@ -449,8 +545,49 @@
         ASSERT_EQ(loaded.entries.size(), 1u) << name;
         EXPECT_EQ(loaded.entries[0].outcome, "upgraded") << name;
         EXPECT_EQ(loaded.entries[0].wave, 0) << name;
-    }
-}
+        EXPECT_EQ(loaded.entries[0].model, "") << name;
+        EXPECT_EQ(loaded.entries[0].image, "") << name;
+    }
+}
+
+// The parameter is the ending of the record's file name, which picks its format.
+class RunRecordModels : public testing::TestWithParam<const char*> {};
+
+// The run names models and images of its own, which must not be taken for a device's.
+TEST_P(RunRecordModels, ReadsBackTheModelAndTheImageOfEachDevice) {
+    test::TempDir dir;
+    const std::string path = dir.File(std::string("record") + GetParam());
+    ReportRun run;
+    run.program = "plinvar-cli";
+    run.startedAt = "2026-12-15T12:34:56.000Z";
+    run.images = {{"switch A", "a.bin", std::string(64, 'a'), "1.0.4"},
+                  {"switch B", "b.bin", std::string(64, 'b'), std::nullopt}};
+    std::vector<ReportEntry> entries = {
+        WithModel(Upgraded("127.0.0.1"), "1.3.6.1.4.1.0.1 switch \"A\", 24 ports", "a.bin"),
+        Upgraded("127.0.0.2")};
+    const auto expectEntriesOnDisk = [&path, &entries] {
+        const LoadedReport loaded = ReadReportFile(path);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_TRUE(loaded.runRecord);
+        EXPECT_EQ(loaded.entries, entries);
+    };
+    LiveReport record(path, ResolveReportFormat(path, ReportFormat::FromPath));
+    ASSERT_EQ(record.Write(run, entries), std::nullopt);
+    expectEntriesOnDisk();
+
+    // The second device gives its model only after the record was written. The second text is far
+    // longer than any entry so far, so that the device outgrows its slot.
+    for (const std::string& model : {std::string("switch B"), std::string(10'000, 'm')}) {
+        SCOPED_TRACE(model.size());
+        entries[1] = WithModel(entries[1], model, "b.bin");
+        const LiveReport::Changed changed = {{1, entries[1]}};
+        ASSERT_EQ(record.Change(nullptr, changed, entries.size(), [&entries] { return entries; }),
+                  std::nullopt);
+        expectEntriesOnDisk();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonAndCsv, RunRecordModels, testing::Values(".json", ".csv"));
 
 // Puts the process's file size limit back, and the default action for the signal that
 // going over it sends.
@@ -616,6 +753,9 @@
         }
         ReportEntry changed = Upgraded("127.0.0.2");
         changed.outcome = "uploaded";
+        // The report's own entry has neither, so they can only come from the journal.
+        changed.model = "1.3.6.1.4.1.0.2 switch \"B\", 24 ports";
+        changed.image = "b.bin";
         const std::string journal = (c.journalBesideLink ? read : path) + ".journal";
         // With journalIsLink the content goes to another file and the journal's name becomes a
         // link to it; otherwise both are one path.
@@ -641,6 +781,7 @@
         if (c.applied) {
             ASSERT_EQ(report.entries.size(), 3u);
             EXPECT_EQ(report.entries[1].outcome, "uploaded");
+            EXPECT_EQ(report.entries[1], changed);
             EXPECT_EQ(report.entries[2].address, "127.0.0.3");
         } else {
             EXPECT_EQ(report.entries, written);
